In the "Default Field Usage" grid, a user who wants a field shown in every box kind of one form must tick that form's check boxes one at a time, and untick them the same way. The label that names the group does nothing.

Please let the user check or uncheck a whole group in one step, from a context menu on the group's label or on any of its boxes, with a tool tip on the label that says so. Disabled boxes must keep their state. Groups with a single box need no menu.

The constructor walks the laid-out groups. For a group with cells it creates a CCmnLabel in column 0 of the group's first row, then one CCmnCheckBox per cell, and it appends each box with its item index to m_Boxes. After that, the control does nothing with the boxes of one group as a unit. The label is plain text with no behaviour, and m_Boxes is a flat list without group boundaries. The grouping that the user sees on screen therefore serves only for display.

The cost grows with the size of the group. Take a group with five cells of which two boxes are checked. Today the user needs three separate clicks to turn the whole group on, and then five more to turn it off again. With a group menu, each direction is a single choice: the first flips the three unchecked boxes and leaves the two checked ones alone, and the second flips all five.

I considered a pair of buttons beside each label, or a pair below the grid. Buttons would have to go into the layout, and CCmnCtrl lists every widget in the layout it is given, so Widgets() would grow. Buttons beside each label would also need a column of their own, and the column numbers of the cells come from the layout function. A context menu adds no widget to the grid and moves nothing. Buttons below the grid would also act on all groups together, whereas the form is the unit a user is likely to think in.

The menu goes on the label, because the label names the group, but the label alone is not enough. A QLabel does not take the keyboard focus by default, so a keyboard user could never open a menu there. I therefore share the same two QAction objects between the label and the group's boxes, and give all of them Qt::ActionsContextMenu. The menu key on a focused box then opens the same menu. A context menu is easy to miss, so the label also gets a tool tip that mentions the right click.

For the change itself I prefer click() on the boxes whose state differs from the wanted one over setChecked() on all of them. click() does nothing on a disabled box, which is the right result, since the user could not change that box by hand either. It also emits clicked as well as toggled, so a host that listens to either signal hears the same as when the user clicks the box. Whether any host connects to these boxes still has to be checked, but this choice is safe in both cases.

Lifetime needs some care. The control is not a widget, and the window it is placed in owns the widgets, so the control may be destroyed before them. The lambda behind each action therefore captures its own copy of the group's box list, and not this. The actions are children of the label and go with it, and Qt removes a destroyed action from the widgets that carry it. The raw box pointers are used only when an action is triggered, which in practice means while the window and its boxes are alive.

The small groups need a decision. For a group without cells, no label is created and the list of boxes stays empty, so there is nothing to attach a menu to. For a group with one box, a menu that flips that box saves nothing over clicking it. I attach the menu only when the list holds more than one box. That condition also guarantees that the label exists, because boxes come from the same cells that cause the label to be created, so no separate null check is needed.

The pairs in m_Boxes keep their content and order, so the one-to-one match with help names and mask bits still holds. The menu touches the boxes and not a mask: the control stores none, and the caller passes one at each exchange. A choice from the menu therefore reaches the mask at the next save, exactly as a manual click does. The comment at the top of the file should say this, since it describes what a group gets.

A test should build a catalogue with a group of three boxes, a group of one and an empty group. Triggering the first action on the label of the three-box group should check its three boxes and leave the single box of the other group alone, and the second action should uncheck the three again. With one of the three disabled and unchecked, the first action should check only the other two. The label and box of the one-box group should carry no actions. A save after the first action should set exactly the bits of the checked boxes.

@@ -3,7 +3,9 @@
  * (catalogue item, check box) pair as it goes. RegisterWhatsThis and DataExchange both walk those
  * pairs in build order, so help names and mask bits follow the boxes one to one. A group gets a
  * label only if it has cells, and the checks are exchanged with a mask that the caller passes at
- * each exchange, not one the control stores.
+ * each exchange, not one the control stores. A group of two or more boxes also gets a context menu
+ * that checks or unchecks them together; it acts on the boxes only, so a mask learns of it at the
+ * next save.
  */
 #include "cmnregfieldcontextsctrl.h"
 
@@ -19,9 +21,41 @@
 #include "cmntabordialogorpanelorpagemixin.h"
 #include "cmntext.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the group's label and each of its boxes the same context menu, which checks or unchecks
+// the whole group. The label takes no focus, so the menu key needs the boxes to carry it too.
+void AddGroupMenu(CCmnLabel *label, const QList<CCmnCheckBox *> &boxes)
+{
+    const auto addAction = [label, &boxes](const QString &text, bool on) {
+        auto *action = new QAction(text, label);
+        // Holds the boxes, not the control, which may go before the window's widgets do.
+        QObject::connect(action, &QAction::triggered, label, [boxes, on] {
+            // A click rather than setChecked: a disabled box keeps its state, and the host hears
+            // of each change as if the user had made it.
+            for (CCmnCheckBox *box : boxes) {
+                if (box->isChecked() != on)
+                    box->click();
+            }
+        });
+        label->addAction(action);
+        for (CCmnCheckBox *box : boxes)
+            box->addAction(action);
+    };
+    addAction(QStringLiteral("&Check All in Group"), true);
+    addAction(QStringLiteral("&Uncheck All in Group"), false);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to check or uncheck the whole group"));
+    for (CCmnCheckBox *box : boxes)
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CCmnRegFieldContextsCtrl::CCmnRegFieldContextsCtrl(QObject *owner, const CCmnRegFieldContexts *catalogue)
     : CCmnCtrl(owner)
@@ -31,9 +65,11 @@
     // Starts at 1, so that even an empty grid puts its stretch in column 1 rather than column 0.
     int columns = 1;
     for (const CCmnRegFieldContextGroupCells &group : CmnRegFieldContextsLayout(*m_Catalogue)) {
+        CCmnLabel *label = nullptr;
+        QList<CCmnCheckBox *> groupBoxes;
         if (!group.m_Cells.isEmpty()) {
             // The group's label sits in column 0 of the group's first row, beside its first boxes.
-            auto *label = new CCmnLabel(m_Catalogue->m_Groups.at(group.m_Group).m_Name + QLatin1Char(':'));
+            label = new CCmnLabel(m_Catalogue->m_Groups.at(group.m_Group).m_Name + QLatin1Char(':'));
             label->setTextFormat(Qt::PlainText);
             grid->AddWidget(label, group.m_FirstRow, 0);
         }
@@ -41,11 +77,15 @@
             // Labels come from the terminology, which the user words: "&" is no mnemonic.
             auto *box = new CCmnCheckBox(CmnMnemonicSafe(m_Catalogue->m_Items.at(cell.m_Item).m_Label));
             m_Boxes.append({cell.m_Item, box});
+            groupBoxes.append(box);
             grid->AddWidget(box, cell.m_Row, cell.m_Column, 1, cell.m_ColumnSpan, Qt::AlignLeft);
             // Tracks one past the rightmost column used: a cell at column 2 spanning 2 gives 4, so
             // column 4 takes the stretch.
             columns = std::max(columns, cell.m_Column + cell.m_ColumnSpan);
         }
+        // For a single box the menu would save nothing; with more there is always a label.
+        if (groupBoxes.size() > 1)
+            AddGroupMenu(label, groupBoxes);
     }
     // The boxes stay together on the left; the room to spare goes to the right.
     grid->setColumnStretch(columns, 1);
